Scene data can state a pickup's spin only as degrees per second (`speed`) and its wave only as degrees per unit of z (`rotatePhase`). Designers think in how long a turn takes and how far apart matching coins lie, so they must convert by hand. Let prefabs give `secondsPerTurn` and `waveLength` instead, where zero means no spin or no wave. The existing fields must keep working.

The registration of `PickupRotate` declares three data fields: `target`, `speed` and `rotatePhase`. The last two are rates in degrees, per second and per unit of z. A designer who wants coins to match every 180 units has to work out 360 / 180 and write a `rotatePhase` of 2. The result hides the intent, and a later change of spacing means doing the division again. The same holds for a spin that should take two seconds, which has to be written as a `speed` of 180.

I want the data to accept the inverse quantities, and I want them to end up in the members that already exist. `ComponentDecl` offers `Setter` next to `Field` for values that need work before they are stored, so each new key can convert its number and write `speed` or `rotatePhase`. The alternative is to store the period and the wave length as members of their own and convert them while spinning. That would leave two sources of truth for one rate, and code that reads `speed` directly would miss the new value. The pool passes `SpinFrom` a turn that is already worked out, probably from `speed`, so converting at load keeps that path as it is.

With `secondsPerTurn` 2, the present declaration has no such key, so `speed` does not get the value. With the setter, `speed` becomes 360 / 2 = 180. With `waveLength` 180, `rotatePhase` becomes 2, so a coin at z 30 is 60 degrees ahead of one at z 0. A negative number keeps its sign through the division: `secondsPerTurn` -2 gives -180, which turns the pickup the other way.

Zero needs a meaning, because the division has no useful answer there and an infinite rate would spoil the rotation. I read it as no turning: a `waveLength` of 0 gives a `rotatePhase` of 0, so all coins of a line turn in step, and a `secondsPerTurn` of 0 gives a `speed` of 0. A number very close to zero can overflow a float in the same way, so any span below 0.001 in absolute value counts as zero. At exactly 0.001 the rate is about 360000, which a float holds easily. If a prefab gives both forms of one rate, both write the same member and the one applied later wins. That order belongs to the loader and still has to be checked, so the comment by the declaration asks for one form only.

A test should build a pickup from data with `secondsPerTurn` 2 and `waveLength` 180 and expect 180 and 2 in the two members. It should also cover zero for both keys, a negative period, and a prefab that uses the existing `speed` and `rotatePhase` keys, whose values must arrive unconverted. A value of the wrong kind, such as a string, should leave the member alone, since `Setter` calls the function only after the number has been read.

@@ -14,6 +14,27 @@
 #include <cmath>
 
 namespace game {
+
+// Spans shorter than this count as zero: 360 divided by a tiny span could overflow a float.
+static constexpr float kShortestSpan = 0.001f;
+
+// Degrees per unit from the span of one full turn, in seconds or in units of z. The sign is kept,
+// so a negative span turns the other way; a span of zero means no turning at all.
+static float DegreesPerUnit(float span) {
+    if (std::fabs(span) < kShortestSpan) return 0.0f;
+    return 360.0f / span;
+}
+
+// Scene data may give the time of one turn instead of `speed`: 2 seconds make a speed of 180.
+static void SetSecondsPerTurn(PickupRotate& p, const float& seconds) {
+    p.speed = DegreesPerUnit(seconds);
+}
+
+// Scene data may give the distance along z after which the wave repeats instead of `rotatePhase`:
+// a length of 180 makes a phase of 2 degrees per unit.
+static void SetWaveLength(PickupRotate& p, const float& length) {
+    p.rotatePhase = DegreesPerUnit(length);
+}
 
 // Passes the renderer's visibility changes on; without a renderer there is nothing to pass and the
 // event stays silent.
@@ -80,7 +101,11 @@
     engine::ComponentRegistry::Declare<PickupRotate>("PickupRotate")
         .Field("target", &PickupRotate::target)
         .Field("speed", &PickupRotate::speed)
-        .Field("rotatePhase", &PickupRotate::rotatePhase);
+        .Field("rotatePhase", &PickupRotate::rotatePhase)
+        // The same two rates stated as spans. They write `speed` and `rotatePhase`, so a prefab
+        // should give one form of each rate, not both.
+        .Setter<float>("secondsPerTurn", SetSecondsPerTurn)
+        .Setter<float>("waveLength", SetWaveLength);
     return true;
 }();
 
